startup_bench can only time the program with a note that make_sample_note generates, so the size of the note is the one thing a user can vary. Anyone who wants the start-up time for a real note, with its own mix of texts and groups, has no way to ask for it. Please add a `--note FILE` option that times the runs with that note and leaves FILE itself untouched. The heading should say which note was timed and how big it is. Giving `--note` together with `--items` is a usage error. A run whose note was not opened should fail and say so.

At present the note under test always comes from one place. `main` builds a path from the item count, starts `MAKE_SAMPLE_NOTE` with `--items` and that count, and stops if the process fails. The argument loop has no branch that accepts a note from outside, so the number of items is all a user can choose about the content.

That is a real limit for a start-up benchmark. A generated note has whatever regular shape its maker gives it, while a note in daily use probably has uneven body lengths, deep groups and its own view state. If such a note starts slowly, the tool cannot measure it, and the nearest substitute is a sample with a similar item count.

The obvious way in is an option that names the file. The child needs no new argument for this, because `runChild` already takes the note path and hands it to `startUp` as a command-line argument. Only the parent has to decide where the file at that path comes from.

I want the runs to load a copy rather than the file itself. The note's file class takes an exclusive lock when it opens a note for writing, so timing the original could get in the way of a window that has it open, or the run could fall back to read-only because of that window. A copy in the temporary folder avoids both problems, and it also means that nothing in the started program can write to the user's file.

The copy has a second benefit. The command-line reader treats arguments that begin with a slash as possible switches and recognises a path by a second slash in it. A note directly under the root folder could therefore be misread. A fixed name, `startup-note.tmk`, inside the temporary folder gives the child the same kind of path that the generated note already has, whatever characters the original name contains. The copy is made once, before the first run, so it adds nothing to the timed interval.

With two sources for the note, I would rather not grow a second branch full of error handling in the middle of `main`. The `make_sample_note` call moves into `makeSampleNote` with its 600000 ms limit and its failure text as they are, and `copyNote` sits beside it. Each prints its own message and returns a bool, so `main` picks one and returns 1 when it fails. `copyNote` checks `isFile` first, because a mistyped path or a folder deserves a plainer message than a failed copy would give.

`--items` and `--note` contradict each other. Letting one silently win would leave the user with figures for a note other than the one they had in mind. The default of 100000 is already stored in `items` before parsing, so its value cannot tell whether the option was given, and I need the separate `itemsGiven` flag. When both options are present the program prints the usage line and returns 2, as it does for an unknown argument. Since two places now need that answer, the text moves into a small `usage` function.

I keep the given path as the raw `const char*` from `argv` and not as a `QString`. A null pointer then means that the option is absent, while an empty argument still counts as given and ends in the "no note at" message. With an emptiness test on a string, `--note ""` would quietly fall back to the sample. A relative path works as it stands, because the parent itself opens the file for copying.

The check on the child's report needs attention too. The parent rejects a run when `count < unsigned(items)`, which makes sense only if the expected number is known. For a given note it is not known, and comparing with the default of 100000 would reject every smaller note. I replace the right-hand side with `leastItems`, which is the requested count for a sample and 1 for a given note.

A minimum of 1 is weak on its own, because a new, empty note has a root item and would probably pass. So the child has to confirm that it really opened something. `Application::notePath()` is empty for a note that was never saved, which is the state I expect when the file could not be loaded. The child tests it after the existing start-up check, prints "the note was not loaded" and returns 1. The parent already turns a non-zero exit code into a failure for that run. The test applies to sample notes as well, where it only names the cause more directly. If a failed load brings up a message box first, the run probably ends at the parent's time limit instead, and that still has to be checked.

The heading currently prints the item count, which would be false for a given note. I build the subject first: "a %1-item note" for a sample, or the path as typed followed by the size in bytes. The size is known before any child starts, so the heading can stay above the table. Both values go into a single `arg` call, because chained calls would misplace the size if the file name happened to contain a percent sign and a digit.

Take `--note big.tmk`, where the file holds 52000 bytes. Under the present lines no branch matches `--note`, so the usage text appears and the exit code is 2. Under the new lines the file is copied to `startup-note.tmk`, the heading starts with "start-up with big.tmk, 52000 bytes (5 runs", and a child that reports 340 items is accepted because 340 is not below 1.

Now take `--items 500`. The present lines make `startup-500.tmk`, print "start-up with a 500-item note (5 runs" and require at least 500 items. The new lines give the same file name, the same heading and the same minimum, so figures taken with samples stay comparable. With `--items 500 --note big.tmk` the result is the usage text and exit code 2, before any note is made or copied.

A check by hand should pin down a few cases: a sample run with its heading unchanged, a given note with fewer than 100000 items, a missing file, a folder in place of a file, and both options together in either order. A file that is not a note should end in a failed run and not in a row of timings. It is also worth comparing the original file's contents and modification time before and after, since leaving it alone is part of what the option promises.

@@ -3,9 +3,11 @@
 // profile that has seen the program before, the note given on the command
 // line.
 //
-//   startup_bench [--items N] [--runs R] [--profile DIR]
+//   startup_bench [--items N | --note FILE] [--runs R] [--profile DIR]
 //
-// N items (default 100,000) are made once by make_sample_note. Each run
+// A note of N items (default 100,000) is made once by make_sample_note. With
+// --note the runs load a copy of the note FILE instead; the copy is taken
+// once, before the first run, so FILE is neither locked nor written. Each run
 // starts this program again as a child that builds the QApplication and runs
 // the program's start-up; the child reports, in milliseconds since the parent
 // started it, when its main() began, when the QApplication stood, when the
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -64,6 +68,11 @@
         std::fprintf(stderr, "start-up ended with code %d\n", outcome.exitCode);
         return 1;
     }
+    // A window with a new, empty note in it is not what is to be timed.
+    if (outcome.application->notePath().isEmpty()) {
+        std::fprintf(stderr, "the note was not loaded\n");
+        return 1;
+    }
     MainWindow* window = outcome.application->window();
     double atExposed = -1;
     QElapsedTimer waited;
@@ -104,6 +113,39 @@
     return settings.Save(store);
 }
 
+// Has make_sample_note write a note of `items` items to `path`.
+bool makeSampleNote(int items, const QString& path) {
+    QProcess maker;
+    maker.start(QStringLiteral(MAKE_SAMPLE_NOTE),
+                {QStringLiteral("--items"), QString::number(items), path});
+    if (maker.waitForFinished(600000) && maker.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "make_sample_note failed: %s\n",
+                 maker.readAllStandardError().constData());
+    return false;
+}
+
+// Copies the user's note `source` to `path`; the runs load only the copy.
+bool copyNote(const QString& source, const QString& path) {
+    if (!QFileInfo(source).isFile()) {
+        std::fprintf(stderr, "no note at %s\n", qPrintable(source));
+        return false;
+    }
+    QFile file(source);
+    if (file.copy(path))
+        return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--items N | --note FILE] [--runs R] [--profile DIR]\n");
+    return 2;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -118,20 +160,27 @@
 
     int items = 100000;
     int runs = 5;
+    bool itemsGiven = false;
+    const char* givenNote = nullptr;  // null: a sample note is made
     QString profileFolder;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--items") == 0 && hasValue) {
             items = std::atoi(argv[++i]);
+            itemsGiven = true;
+        } else if (std::strcmp(argv[i], "--note") == 0 && hasValue) {
+            givenNote = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--profile") == 0 && hasValue) {
             profileFolder = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--items N] [--runs R] [--profile DIR]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // The items of a given note are what they are.
+    if (givenNote && itemsGiven)
+        return usage();
 
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
@@ -142,22 +191,26 @@
         return 1;
     }
 
-    const QString note =
-        QDir(temporary.path()).filePath(QStringLiteral("startup-%1.tmk").arg(items));
-    QProcess maker;
-    maker.start(QStringLiteral(MAKE_SAMPLE_NOTE),
-                {QStringLiteral("--items"), QString::number(items), note});
-    if (!maker.waitForFinished(600000) || maker.exitCode() != 0) {
-        std::fprintf(stderr, "make_sample_note failed: %s\n",
-                     maker.readAllStandardError().constData());
-        return 1;
-    }
+    const QString noteName = givenNote ? QStringLiteral("startup-note.tmk")
+                                       : QStringLiteral("startup-%1.tmk").arg(items);
+    const QString note = QDir(temporary.path()).filePath(noteName);
+    const bool noteReady = givenNote ? copyNote(QString::fromLocal8Bit(givenNote), note)
+                                     : makeSampleNote(items, note);
+    if (!noteReady)
+        return 1;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    std::printf("start-up with a %d-item note (%d runs, platform %s)\n", items, runs,
+    const QString subject =
+        givenNote ? QStringLiteral("%1, %2 bytes")
+                        .arg(QString::fromLocal8Bit(givenNote),
+                             QString::number(QFileInfo(note).size()))
+                  : QStringLiteral("a %1-item note").arg(items);
+    // How many items a given note has is not known beforehand.
+    const unsigned leastItems = givenNote ? 1u : unsigned(items);
+    std::printf("start-up with %s (%d runs, platform %s)\n", qPrintable(subject), runs,
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"),
                                              QStringLiteral("the display's"))));
     std::printf("%-6s %10s %12s %12s %12s\n", "run", "main()", "QApplication", "start-up",
@@ -179,7 +232,7 @@
         const QByteArray line = child.readAllStandardOutput();
         if (std::sscanf(line.constData(), "%lf %lf %lf %lf %u", &atMain, &atApplication, &atStarted,
                         &atExposed, &count) != 5 ||
-            count < unsigned(items)) {
+            count < leastItems) {
             std::fprintf(stderr, "run %d reported: %s\n", run, line.constData());
             return 1;
         }
